On x86-64, `pass_variants()` promises the variants this processor can run, but it picks only the widest one and then hands out everything narrower unchecked. If a processor reports AVX-512F but not AVX2 or not FMA, as a virtual machine that hides features may do, the avx2 variant is still offered, and running it may stop the program on an illegal instruction. The avx2 variant should be offered only where its own requirements are met. The order stays widest first with the baseline last, and the first variant stays the same on every processor.

`widest_supported()` returns a position in the table inside `pass_variants()`: 0 for avx512, 1 for avx2 and 2 for baseline. `pass_variants()` then returns the table from that position to its end. This treats the instruction sets as nested: whatever runs the entry at one position is assumed to run the entries after it. For the baseline that holds, but for avx2 after avx512 it is an assumption that no line checks.

The gap is in the order of the last two tests. The AVX-512 test looks at `bit_AVX512F` and the `avx512_state` bits, and on success returns 0 at once. The test of `bit_AVX2` and `fma` comes after it, so its answer is never used on a processor that passes the first. Physical processors with AVX-512F also have AVX2 and FMA, so the assumption normally holds. A hypervisor, however, can choose which CPUID bits its guest sees, and the comment above the probe already considers virtual machines.

Take a guest where leaf 7 gives `ebx` with `bit_AVX512F` set and `bit_AVX2` clear, `fma` is true, and XCR0 reads 0xe7. Both state masks, 0x6 and 0xe0, are fully present, so the present code returns 0 and the span holds avx512, avx2 and baseline. With the new code `support.avx512` is true and `support.avx2` is false, so the span holds avx512 and baseline. If instead `bit_AVX2` is set and `fma` is false, the present and new results are the same as in the first case. The matter is not academic for the callers: the tests iterate over all the variants, and the benchmark picks them by position, so a variant that should not be there does get run.

For an ordinary processor nothing moves. With AVX2 and FMA reported and XCR0 at 0x7, the AVX-512 state test fails, the present code returns 1, and the span holds avx2 and baseline. The new code sets only `support.avx2` and lists the same two. A processor that fails one of the early checks gets a `vector_support` with both members false, and so the baseline alone, as it does today.

A single position cannot express avx512 without avx2, so the probe has to return one answer per wide variant. I make it return a small struct with two flags, and a separate function builds the list from them. The literal positions 0, 1 and 2 go away too, and with them the silent dependence of the probe on the order of the table.

A smaller alternative is to require AVX2 and FMA for position 0 as well, which would keep the nesting true. I decide against it because it would move the guest in my example from avx512 down to baseline, so the first variant, which the solver uses, would change. Keeping the AVX-512 condition exactly as it is leaves that choice alone. Whether the avx512 pass itself relies on anything beyond AVX-512F depends on how it is compiled; that still has to be checked, and it is a separate question.

The list lives in a fixed array of three entries with a count, held in a function-local static. The span therefore stays valid across calls, nothing is allocated, and the probe still runs once. I also keep the CPUID queries as they are, because each may trap to the hypervisor: the maximum leaf, leaf 1 and leaf 7, with the same early returns. The comment that describes the probe as finding a position in the table has to be rewritten.

The AVX-512 case with AVX2 hidden needs a suitable guest or emulator, because the probe reads the real processor. On any machine a test can pin down that the list is never empty, that its last entry is named baseline, and that the lanes decrease strictly from one entry to the next. Under an emulated processor that reports AVX-512F without AVX2, the names should be exactly avx512 and baseline.

@@ -22,49 +22,66 @@
 constexpr unsigned long long avx_state = 0x6;
 constexpr unsigned long long avx512_state = 0xe0;
 
-// Where the widest variant this processor runs stands in pass_variants()'s
-// table, widest first. The three leaves this needs and no more: in a virtual
+// The wide variants this processor can run. Each has its own answer: a
+// virtual machine may hide AVX2 or FMA from its guest and still show AVX-512.
+struct vector_support {
+    bool avx512 = false;
+    bool avx2 = false; // with FMA
+};
+
+// Asks the processor. The three leaves this needs and no more: in a virtual
 // machine each CPUID instruction may trap to the hypervisor, and the
 // compiler's general probe behind __builtin_cpu_supports asks every leaf it
 // knows, once per process, before main.
-std::size_t widest_supported()
+vector_support supported_vectors()
 {
-    constexpr std::size_t baseline = 2;
+    vector_support support;
     // Declared int by some compilers' header, unsigned by others'.
     if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < 7) {
-        return baseline;
+        return support;
     }
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
     const bool fma = (ecx & bit_FMA) != 0;
     if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
-        return baseline;
+        return support;
     }
     const unsigned long long state = saved_state();
     if ((state & avx_state) != avx_state) {
-        return baseline;
+        return support;
     }
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if ((ebx & bit_AVX512F) != 0 && (state & avx512_state) == avx512_state) {
-        return 0;
+    support.avx512 = (ebx & bit_AVX512F) != 0 && (state & avx512_state) == avx512_state;
+    support.avx2 = (ebx & bit_AVX2) != 0 && fma;
+    return support;
+}
+
+// The variants to offer, widest first, in the first `count` entries.
+struct variant_list {
+    pass_variant entry[3];
+    std::size_t count;
+};
+
+variant_list runnable_variants()
+{
+    const vector_support support = supported_vectors();
+    variant_list list{};
+    if (support.avx512) {
+        list.entry[list.count++] = {"avx512", run_pass_avx512, fused_division_applies, pass_avx512_lanes};
     }
-    if ((ebx & bit_AVX2) != 0 && fma) {
-        return 1;
+    if (support.avx2) {
+        list.entry[list.count++] = {"avx2", run_pass_avx2, fused_division_applies, pass_avx2_lanes};
     }
-    return baseline;
+    list.entry[list.count++] = {"baseline", run_pass_baseline, false, pass_baseline_lanes};
+    return list;
 }
 
 } // namespace
 
 std::span<const pass_variant> pass_variants()
 {
-    static const pass_variant all[] = {
-        {"avx512", run_pass_avx512, fused_division_applies, pass_avx512_lanes},
-        {"avx2", run_pass_avx2, fused_division_applies, pass_avx2_lanes},
-        {"baseline", run_pass_baseline, false, pass_baseline_lanes},
-    };
-    static const std::size_t first = widest_supported();
-    return std::span<const pass_variant>(all).subspan(first);
+    static const variant_list list = runnable_variants();
+    return std::span<const pass_variant>(list.entry).first(list.count);
 }
 
 } // namespace aquifer2d
